The save file tests leave gaps in what they pin down. Saved positions, door fields and lives are set only while the scene is built, so a save that wrote stale values would pass. Nothing checks objects that are hidden when the player saves, saveable objects destroyed along with their parent, or a save over a longer existing file. The object of unknown type is also the last one listed, so a save that gave up on the remaining objects there would go unnoticed. Please cover these cases with exact file contents, because a wrong save costs players their progress.

The suite claims to pin the save file to the last character, and for a scene that is saved exactly as it was built it does. A real player saves later, after things have moved, opened, vanished or been hidden. Those are the situations where a save can go wrong without anyone noticing, so I want the exact-file checks to reach them.

The unknown type is the clearest weakness. The scene lists Bottle, Nappy, Door, Lamp and then Odd, whose type is 6. The comment says that the rest of the save goes on after Odd, but the only thing left to write at that point is the lives. A loop that stopped at the first unknown type and then wrote the lives would produce the expected text.

Moving Odd ahead of Lamp fixes this without touching the expected file. The order of IDs becomes 1, 2, 3, 9, 4, and a loop that stopped at 9 would lose the entry with id 4, so the comparison would fail. I prefer this to a separate test, because the existing comment already makes the promise and the scene only has to back it up. The comment should also say that the lamp comes after the odd object on purpose, or someone may tidy the order back.

The second gap is time. ObjectSaveID has no stored position of its own, so the manager presumably reads the transform and the door when Save runs, but no check depends on that. A manager that copied the values when an object registers would pass as long as nothing changes between the build and the save. I therefore build a bottle at 1, 2, 3 and a door with locked true and locksCount 2, and change both after Play returns.

The bottle moves to 4, 0.5, -6, the door becomes unlocked with state 1 and no padlocks, and lifeCount drops from the initial 3 to 1. A save of stale values would write x="1" y="2" z="3" and locks="2", while the expected text has x="4" y="0.5" z="-6", locked="false", state="1" and locks="0". This also gives the unlocked spelling of a door an exact check. The coordinates are short decimals that single precision holds exactly, so no rounding question gets mixed into this case. The bottle keeps its identity rotation, which the engine reads back with an x angle of -0, so rx="-0" is right here.

Hidden objects come next. The contract of ObjectSaveID is that an object joins the list when first shown and leaves it when destroyed, so hiding must not remove it. A maintainer could easily add a removal on hide and think it symmetric, and the player would then lose the saved position of anything out of sight. I hide one object directly and another through its parent, because those are two different routes to being inactive in the hierarchy. A third object that is never shown stays out, so the case cannot pass by writing everything in the scene. I run a frame before checking, so that removal deferred to the end of the frame would also be caught.

Destroying a parent deserves its own case. Children are presumably destroyed with their parent and get the same OnDestroy call, which takes them off the list. With two lamps on a shelf and a third lamp standing alone, destroying the shelf and running one frame must leave just ID 3, both in the list and in the file. Having two children matters, because removing several entries in one frame is where a faulty loop over the list would skip one.

The last missing situation is a file that already exists. The header of SaveGameManager says a save replaces the file whole, so I write a longer file with twenty entries and one life, then save a scene holding one lamp. If the new text were written over the start of the old without truncation, the tail of the twenty entries would remain, and the exact comparison would show it. I put the old file in place after Play returns rather than before, so the case depends on Save alone and not on what the start of a scene does with an existing file. It also checks that no temporary file is left behind in this situation.

Several of these cases need the IDs in list order, and at present that code is a lambda inside the registration test. I move it into the fixture class as Ids and keep a one-line ids lambda in the registration test, so the comparisons there can keep their wording. Ids takes Level by plain reference, which matches how the lambda used it and avoids assuming that Ref can be used through a const handle.

The test for objects shown before the manager wakes up currently checks the size and then two elements by index. One comparison with 7, 8 says the same and prints the whole list when it fails. I then save and compare the file as well, since being listed first matters to the player only if the baby's entry really is written, and written first. For a switchable the entry is just the ID, so the expected text stays short.

I leave out two things. I do not check the attributes of puzzles, locks or trigger events, since their names in the file are not settled by anything in these tests and guessing them would be wrong. I also do not call Save twice in one level: a successful save starts leaving for the main menu, and a second call in that state would test the exit as much as the file. A prepared file gives the replacement case cleanly.

The comment at the top of the file states the rules that the suite pins, so it has to mention the new ones: entries hold the state at the moment of saving, hidden objects are still written once they have been shown, and an earlier file is replaced as a whole. The game code is not affected by any of this. If one of the new cases fails, the first question should be whether the manager breaks its documented behaviour, not whether the expected text should be relaxed.

@@ -3,7 +3,9 @@
  * Objects join the manager's list when they are first shown, keep that order, and leave it when
  * their destruction takes effect. Save writes one entry for each listed object of a known type,
  * with attributes that depend on the type, and then the lives. After a successful save it records
- * in the preferences that a save exists and starts leaving for the main menu.
+ * in the preferences that a save exists and starts leaving for the main menu. Each entry holds the
+ * object's state at the moment of saving, an object that has been shown is written even while it is
+ * hidden, and a save replaces the whole of an earlier file.
  */
 #include "interaction/Door.h"
 #include "platform/core/Log.h"
@@ -15,7 +17,15 @@
 namespace save_tests {
 namespace {
 
-class SaveFileTest : public SaveTest {};
+class SaveFileTest : public SaveTest {
+ protected:
+  // Keeps the list's own order, because the comparisons check order as well as content.
+  static std::vector<int> Ids(Level& level) {
+    std::vector<int> out;
+    for (auto& o : level.save->objectsToSave) out.push_back(o->objectID);
+    return out;
+  }
+};
 
 TEST_F(SaveFileTest, TwoItemsADoorASwitchableAndTwoLivesGiveThisExactFile) {
   Level level = Play([](Scene& s, testing_support::Gameplay& g) {
@@ -29,10 +39,11 @@
     door.locked = true;
     door.state = 2;
     door.locksCount = 1;
+    // No known type has this value. The object gets no entry and a warning is logged, but the rest
+    // of the save goes on. The lamp comes after it on purpose, to show that later objects are
+    // still written.
+    Saveable(s, "Odd", 9, ObjectType(6));
     Saveable(s, "Lamp", 4, ObjectType::switchable, {5, 5, 5});
-    // No known type has this value. The object gets no entry and a warning is logged, but the rest
-    // of the save goes on.
-    Saveable(s, "Odd", 9, ObjectType(6));
   });
   level.save->Save();
 
@@ -62,6 +73,77 @@
   EXPECT_EQ(ReadText(SavePath()), "<gen>\n  <lifes>3</lifes>\n</gen>\n");
 }
 
+TEST_F(SaveFileTest, EntriesHoldTheStateAtTheMomentOfSaving) {
+  Level level = Play([](Scene& s, testing_support::Gameplay&) {
+    Saveable(s, "Bottle", 1, ObjectType::item, {1, 2, 3});
+    game::Door& door = Saveable(s, "Door", 2, ObjectType::door).AddComponent<game::Door>();
+    door.locked = true;
+    door.locksCount = 2;
+  });
+  // Everything below differs from what the objects had when they registered.
+  Find("Bottle")->transform().SetPosition({4, 0.5f, -6});
+  game::Door* door = Find("Door")->GetComponent<game::Door>();
+  ASSERT_NE(door, nullptr);
+  door->locked = false;
+  door->state = 1;
+  door->locksCount = 0;
+  level.g.controller->lifeCount = 1;
+  level.save->Save();
+  EXPECT_EQ(ReadText(SavePath()),
+            "<gen>\n"
+            "  <instance id=\"1\" x=\"4\" y=\"0.5\" z=\"-6\" rx=\"-0\" ry=\"0\" rz=\"0\" />\n"
+            "  <instance id=\"2\" locked=\"false\" state=\"1\" locks=\"0\" />\n"
+            "  <lifes>1</lifes>\n"
+            "</gen>\n");
+}
+
+TEST_F(SaveFileTest, ObjectsHiddenAfterBeingShownAreStillWritten) {
+  Level level = Play([](Scene& s, testing_support::Gameplay&) {
+    Saveable(s, "Bottle", 1, ObjectType::item, {1, 2, 3});
+    GameObject& shelf = s.CreateObject("Shelf");
+    Saveable(s, "OnShelf", 2, ObjectType::switchable).transform().SetParent(&shelf.transform());
+    Saveable(s, "NeverShown", 3, ObjectType::switchable).SetActive(false);
+  });
+  // One is hidden itself, the other only through its parent.
+  Find("Bottle")->SetActive(false);
+  Find("Shelf")->SetActive(false);
+  engine->Frame();
+  EXPECT_EQ(Ids(level), (std::vector<int>{1, 2}));
+  level.save->Save();
+  EXPECT_EQ(ReadText(SavePath()),
+            "<gen>\n"
+            "  <instance id=\"1\" x=\"1\" y=\"2\" z=\"3\" rx=\"-0\" ry=\"0\" rz=\"0\" />\n"
+            "  <instance id=\"2\" />\n"
+            "  <lifes>3</lifes>\n"
+            "</gen>\n");
+}
+
+TEST_F(SaveFileTest, DestroyingAParentTakesItsChildrenOutOfTheFile) {
+  Level level = Play([](Scene& s, testing_support::Gameplay&) {
+    GameObject& shelf = s.CreateObject("Shelf");
+    // Two children, so that more than one entry leaves the list in the same frame.
+    Saveable(s, "Left", 1, ObjectType::switchable).transform().SetParent(&shelf.transform());
+    Saveable(s, "Right", 2, ObjectType::switchable).transform().SetParent(&shelf.transform());
+    Saveable(s, "Alone", 3, ObjectType::switchable);
+  });
+  Destroy(*Find("Shelf"));
+  engine->Frame();
+  EXPECT_EQ(Ids(level), (std::vector<int>{3}));
+  level.save->Save();
+  EXPECT_EQ(ReadText(SavePath()), "<gen>\n  <instance id=\"3\" />\n  <lifes>3</lifes>\n</gen>\n");
+}
+
+TEST_F(SaveFileTest, ASaveReplacesTheWholeOfALongerFile) {
+  Level level = Play([](Scene& s, testing_support::Gameplay&) { Saveable(s, "Lamp", 1, ObjectType::switchable); });
+  // Longer than the new file, so old text left behind at the end would show.
+  std::string old = "<gen>\n";
+  for (int id = 1; id <= 20; ++id) old += "  <instance id=\"" + std::to_string(id) + "\" />\n";
+  WriteText(SavePath(), old + "  <lifes>1</lifes>\n</gen>\n");
+  level.save->Save();
+  EXPECT_EQ(ReadText(SavePath()), "<gen>\n  <instance id=\"1\" />\n  <lifes>3</lifes>\n</gen>\n");
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
+}
+
 TEST_F(SaveFileTest, ObjectsRegisterWhenFirstShownAndLeaveWhenDestroyed) {
   Level level = Play([](Scene& s, testing_support::Gameplay&) {
     Saveable(s, "A", 1, ObjectType::switchable);
@@ -74,12 +156,7 @@
     // the shelf to be shown.
     Saveable(s, "OnShelf", 5, ObjectType::switchable).transform().SetParent(&parent.transform());
   });
-  auto ids = [&] {
-    // Keeps the list's own order, because the comparisons below check order as well as content.
-    std::vector<int> out;
-    for (auto& o : level.save->objectsToSave) out.push_back(o->objectID);
-    return out;
-  };
+  auto ids = [&] { return Ids(level); };
   // Some objects are hidden only after their component was added, yet they are missing here, so
   // being active for a moment during the build does not count as being shown.
   EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
@@ -118,10 +195,12 @@
     id.objectType = ObjectType::switchable;
     Saveable(s, "After", 8, ObjectType::switchable);
   });
-  ASSERT_EQ(level.save->objectsToSave.size(), 2u);
-  // Waiting objects must be taken over ahead of later ones, so the baby comes first.
-  EXPECT_EQ(level.save->objectsToSave[0]->objectID, 7);
-  EXPECT_EQ(level.save->objectsToSave[1]->objectID, 8);
+  // Waiting objects must be taken over ahead of later ones, so the baby comes first, in the list
+  // and in the file.
+  EXPECT_EQ(Ids(level), (std::vector<int>{7, 8}));
+  level.save->Save();
+  EXPECT_EQ(ReadText(SavePath()),
+            "<gen>\n  <instance id=\"7\" />\n  <instance id=\"8\" />\n  <lifes>3</lifes>\n</gen>\n");
 }
 
 }  // namespace
